The live weights example plays the mouth a fixed 120 ms behind the audio. It never tells whether that was long enough: when the mouth for a moment is not known yet, it prints the newest weights as if they belonged there. Let users choose the delay with an optional BEHIND_MS argument after SECONDS, from 0 to 5000. Anything else there should give the usage text and exit code 1. At the end of every run, print how many frames came too late and by how much at most, so that people can pick a delay for their game.

The example exists to show how a game keeps voice and mouth together: it delays what it plays, and asks for the mouth at the place of what is heard. The length of that delay is the one number that a reader has to settle for their own game, and here it is the constant kBehindMs, 120. The comment beside it says that nearly all of the mouth is known by then, but the program offers no way to test this or to try another value without a rebuild.

The second half of the problem is in the loop. The call to tessarin_take_live_weights passes nullptr as its last argument, which is where the library reports the time that the weights are for. The library's contract is that a time that is not known yet gets the newest weights. Suppose the loop asks for 960 ms while the newest weights are for 880 ms. Today it prints a line labelled 960 with the mouth of 880, and that line looks like any other. With the time received in atMs, the same frame counts as late by 80 ms, while its line stays as it is because Show is still called with playedMs.

I take the delay as a positional argument after SECONDS, since the program's other arguments are positional too, and kBehindMs remains the default. A run without BEHIND_MS therefore keeps its 120 ms. The alternative of asking for a negative time, which the library counts back from the end of what was pushed, would move the choice into the library. It would also lose the link to playedMs that the example wants to demonstrate, so I leave the request as it is.

The argument needs a strict reading, because a mistyped delay that silently becomes 0 would produce a misleading count. I use strtol and accept the text only when all of it is a number from 0 to 5000. Zero is worth allowing, as it shows what happens without any delay. The upper bound comes from the library, which answers with a mouth at rest for a time more than ten seconds older than the newest. Half of that leaves ample room for a thread that wakes up late. So "abc", "-5" and "5001" all lead to the usage text and return 1, whereas a fourth argument is ignored today.

The end of the audio needs care. The loop goes on until playedMs reaches lengthMs, so it asks for its last frames when the card has nothing left to push. The live audio is not finished at that point, so the mouth for the last sounds probably never becomes final, however long the delay is. Counting those frames would blame the delay for something it cannot change, and the count might never reach zero. I therefore count a frame only while playedMs + behindMs is at most lengthMs.

For audio of 2000 ms the loop shows 125 frames, from 0 to 1984 in steps of 16. At the default of 120 ms, the frames up to 1880 ms qualify, which makes 118 that are counted. With a delay of 0 all 125 are counted. With a delay of 3000 ms none are, and the summary says 0 of 0, which is honest for audio shorter than the delay.

The numbers live in a small Lateness struct, which keeps the loop readable. It ignores an atMs that is later than the time asked for, which could happen around the first frame. I start atMs at 0, so for every counted frame but the first, a call that fails without writing it counts as late instead of passing as good. What the library reports before there is any frame still has to be checked, but it affects only the first few frames.

The summary is one new line after card.join() and before the line about lost audio, so that one stays last. A check should run the program without BEHIND_MS and expect "120 ms behind" in the summary, then try 0 and 5000 as accepted bounds, and "-1", "5001" and "12x" as refused ones. The number of late frames depends on the machine, so a check should not fix it, only that it does not exceed the number of counted frames.

@@ -1,6 +1,7 @@
 // The mouth of a voice that is still being heard, with a thread that stands for the sound card. The
 // game delays what it plays, and asks for the mouth at the place of what is heard, so both are
-// together. usage: live_weights_cpp DATA_FOLDER AUDIO [SECONDS]
+// together. BEHIND_MS is that delay; the end says how often it was too short to know the mouth.
+// usage: live_weights_cpp DATA_FOLDER AUDIO [SECONDS [BEHIND_MS]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,7 +16,34 @@
 
 using namespace std::chrono;
 
-constexpr int kBehindMs = 120; // of what is played: nearly all of the mouth is known by then
+// Of what is played, unless BEHIND_MS is given: nearly all of the mouth is known by then.
+constexpr int kBehindMs = 120;
+constexpr int kMostBehindMs = 5000; // well within the ten seconds that the library remembers
+
+// How often the mouth was not known yet when it was needed.
+struct Lateness {
+    int frames = 0;
+    int late = 0;
+    int64_t mostMs = 0;
+
+    void Add(int64_t askedMs, int64_t givenMs) {
+        ++frames;
+        if (givenMs < askedMs) {
+            ++late;
+            mostMs = std::max(mostMs, askedMs - givenMs);
+        }
+    }
+};
+
+// False, with `behindMs` as it was, for what is not a whole number from 0 to kMostBehindMs.
+bool ReadBehindMs(const char* text, int& behindMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostBehindMs)
+        return false;
+    behindMs = static_cast<int>(value);
+    return true;
+}
 
 void Show(int64_t timeMs, const std::array<float, TESSARIN_VISEME_COUNT>& weights,
           const tessarin_shapes* shapes) {
@@ -29,8 +57,9 @@
 
 int main(int argc, char** argv) {
     using tessarin::Out;
-    if (argc < 3) {
-        std::fputs("usage: live_weights_cpp DATA_FOLDER AUDIO [SECONDS]\n", stderr);
+    int behindMs = kBehindMs;
+    if (argc < 3 || (argc > 4 && !ReadBehindMs(argv[4], behindMs))) {
+        std::fputs("usage: live_weights_cpp DATA_FOLDER AUDIO [SECONDS [BEHIND_MS]]\n", stderr);
         return 1;
     }
     tessarin::flat::model_owner model;
@@ -69,13 +98,20 @@
         }
     });
     const auto lengthMs = static_cast<int64_t>(count) * 1000 / options.rate_hz;
+    Lateness lateness;
     for (int64_t playedMs = 0; playedMs < lengthMs; playedMs += 16) {
-        std::this_thread::sleep_until(begin + milliseconds(playedMs + kBehindMs));
+        std::this_thread::sleep_until(begin + milliseconds(playedMs + behindMs));
         std::array<float, TESSARIN_VISEME_COUNT> weights;
-        tessarin_take_live_weights(live.get(), playedMs, weights.data(), nullptr);
+        int64_t atMs = 0;
+        tessarin_take_live_weights(live.get(), playedMs, weights.data(), &atMs);
+        // Once the card has stopped, no delay would make the last frames known: they do not count.
+        if (playedMs + behindMs <= lengthMs)
+            lateness.Add(playedMs, atMs);
         Show(playedMs, weights, shapes.get());
     }
     card.join();
+    std::printf("%d ms behind: %d of %d frames late, by %d ms at most\n", behindMs, lateness.late,
+                lateness.frames, static_cast<int>(lateness.mostMs));
     std::printf("lost %d ms\n", static_cast<int>(tessarin_get_lost_live_ms(live.get())));
     return 0;
 }
